When the system refuses to start another thread, a hashing run ends in an exception even though the workers already running could do the job. Hashing should carry on with whatever threads did start, or on the calling thread if none did, so a busy machine gets slower hashing instead of a failed run.

onWorkers starts its workers one by one with pool.emplace_back, and the std::jthread constructor throws std::system_error when no thread can be created. Nothing in onWorkers catches it. Suppose threads is 8 and creation fails at t = 4. Unwinding destroys the pool vector, which joins workers 0 to 3. Their loop looks only at the stop passed to onWorkers, so they first take every remaining index. Then the exception leaves the function, although every item has been handled. If creation already fails at t = 0, no item is handled at all. Both cases also break the rule in base/result.h that exceptions never cross a module boundary.

The indices come from the shared counter next, not from a fixed share per thread, so any number of workers covers the whole range. That makes the remedy local: I catch std::system_error around the creation, stop asking for more threads, and let the running ones finish. Returning an error instead would mean changing the signatures of the hashing functions, and would give up work that can still be done. Retrying the creation would only add delay.

With no worker at all, someone still has to run the loop, so I move its body into a local lambda, work, that the calling thread can run as t = 0. In the example with 8 threads, workers 0 to 3 now handle everything and onWorkers returns normally. With a failure at t = 0, the caller handles every index itself. I make that call after the creation loop, outside the try, so that the handler covers thread creation alone.

In that last case item and tick run on the calling thread, which a caller may notice. The caller is blocked until the workers are joined anyway, so this is probably harmless. Stop and tick handling stay the same, because the loop body is unchanged. A test should pin down that each index is handled once, both with fewer threads than requested and with none. Provoking the refusal needs a thread limit on the process, which may not bind when tests run as root.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <thread>
 
@@ -148,22 +149,29 @@
 
 // Runs item(i, t) for i in [0, count) on threads t in [0, threads), each
 // taking the next i by one atomic increment; items taken after stop was
-// requested are dropped, others end with a tick.
+// requested are dropped, others end with a tick. When the system refuses a
+// thread, those already started do the work, or the calling thread as t = 0.
 template <class Item>
 void onWorkers(std::stop_token stop, size_t count, int threads, const std::function<void()>& tick,
                Item item) {
   std::atomic<size_t> next{0};
+  const auto work = [&](int t) {
+    for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
+      if (stop.stop_requested()) continue;
+      item(i, t);
+      if (tick) tick();
+    }
+  };
   std::vector<std::jthread> pool;
   pool.reserve(threads);
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&, t] {
-      for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
-        if (stop.stop_requested()) continue;
-        item(i, t);
-        if (tick) tick();
-      }
-    });
-  }
+    try {
+      pool.emplace_back(work, t);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had
+    }
+  }
+  if (pool.empty()) work(0);
 }
 
 }  // namespace
